The profile menu's heading looks the same whether the session is live or offline. An offline session rests on the cached profile or the REST check alone, and some account work, such as replacing a temporary password, is refused in it. The person sees only their name, so such a refusal comes as a surprise. While a signed-in user's session is offline, the heading should say so in a smaller line below the name, in the interface language. The heading's action should also carry this text as its tool tip. Live sessions, signed-out menus and the other entries should stay as they are.

The heading of the menu is built in `buildMenu()` from `sessionState(m_container)`. The code takes only `session.user->name`, or "User" when there is no user, and passes it to `addRow` with an empty value, the profile text colour and `bold` set to true. `AuthSessionState` also has `isOfflineSession`, which is true when the session rests on the cached profile or the REST check alone. The heading never looks at that field, so the information is already in hand at this point and is dropped.

This matters because the two kinds of session do not allow the same things. `AuthSessionNotifier::replaceTemporaryPassword` needs a live identity session, and an offline one gets a message and changes nothing. The account menu is the natural place to learn which kind of session is running, since it already answers the question of who is signed in.

The smallest change would be to append something to the name, for example in brackets. I decide against it because the string passed as `text` also becomes the action's text through `action->setText(text)`. Anything that reads the heading's action text as the user's name would then get a different string. It would also put the remark in the same bold 14 px type as the name, where it could pass for a part of the name.

A separate disabled row below the heading is the other option that `addRow` suggests, because an empty value already yields an unconnected row. That would add an action to the menu and shift the position of every entry after it. It would also bring a second 44 px row for a remark that belongs to the heading. I prefer one heading row with two lines, so that the number and order of the actions stay the same.

`MenuRow` therefore gets a `note` next to its `text`. The row now uses a `QHBoxLayout` with a single label, and a second line needs a vertical layout, so I switch to `QVBoxLayout` with the same margins of 16, 10, 24 and 10. For a row with one label, the label still fills the space inside the margins, so such a row should look as before. The spacing of `AppSpace::xxs`, which is 2, only takes effect between two labels.

Both lines need the same treatment: plain text format, a font from `AppFonts`, and a `WindowText` colour in the palette. I move that into one private helper, `_addLine`, instead of repeating the block in the constructor. The plain-text rule is the important part, because a name containing something like "<b>" must appear literally, and with the helper it holds for the note as well. The name is created first, so it remains the first label of the row.

The note is set in 12 px type at weight 400, with text-only scaling like the main line. Its colour is `AppColors::warningInk`, the token described as the text of the offline indicator, so the menu speaks of the same condition in the same ink. The label gets the object name "profileMenuNote", which lets a test find it without guessing by text. `addRow` also sets the note as the action's tool tip, so code that looks at the actions alone can read it, and accessibility tools probably can too.

The decision itself sits in a small function, `headingNote`, which returns an empty string unless there is a user and `isOfflineSession` is true. I check the user as well, because a note about an offline session below the placeholder "User" would describe a session that nobody has. `signedOut()` already sets the flag to false, but `AuthSessionState` as a type does not rule out the other combination. The wording comes from `::tr`, like the neighbouring "Dashboard" entry, so it follows the Hindi switch.

Take a user named "Asha" whose session has `isOfflineSession` true, with the interface in English. Today the heading row holds one label, "Asha", and nothing tells this session from a live one. With the change the row holds "Asha" in bold and "Offline session" below it. The action's text is still "Asha", its data is still unset, and its tool tip is "Offline session". With the interface in Hindi the second line reads "ऑफ़लाइन सत्र".

Take the same user with `isOfflineSession` false. `headingNote` returns an empty string, so `MenuRow` adds no second label and `addRow` leaves the tool tip alone. The result is one label, "Asha", as today. The same path serves "Dashboard" and the other entries, because `note` is the last parameter of `addRow` and defaults to empty, so their calls need no change. The menu is built afresh at each press, so a session that has gone live in the meantime shows no note the next time the menu opens. A menu that is already open keeps what it was built with, as it does for the name.

The row's minimum height stays 44, and the layout makes the heading taller when two lines need more room. A note wider than the other entries could widen the menu. The popup position is probably computed from the menu's size hint, which would take that into account, but it still has to be checked on screen. The text is short in both languages, so I expect little effect.

A test should build the menu for an offline signed-in session and expect one label named "profileMenuNote" with the text for the current language, the user's name unchanged as the first action's text, and the note as that action's tool tip. It should then build the menu for a live session and for nobody signed in, and expect no such label in either. Comparing the number of actions between the offline and the live menu would pin down that the note has not become an entry of its own.

@@ -3,7 +3,8 @@
  * a QWidgetAction showing its own widget, and the string in the action's data ties the row to its
  * behaviour. A click travels from MenuRow through QAction::triggered to choose(), which navigates,
  * switches the language or starts the sign-out. A row without a value is a disabled heading and is
- * not connected.
+ * not connected. While the signed-in user's session is offline, the heading says so in a second,
+ * smaller line below the name.
  */
 #include "core/navigation/profile_menu_button.h"
 
@@ -19,10 +20,10 @@
 #include "shared/widgets/brand_paint.h"
 
 #include <QEnterEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr QRgb kLogoutColor = AppColors::danger;
 constexpr QRgb kProfileTextColor = AppColors::onSurface;
 constexpr QRgb kHoverFill = AppColors::chipFill;
+// The ink of the offline indicator, so that the heading's note reads as the same condition.
+constexpr QRgb kNoteColor = AppColors::warningInk;
 
 // One row of the menu; a click triggers its action and closes the menu.
 class MenuRow : public QWidget {
@@ -37,19 +40,19 @@
   // The menu owns the action and the action owns this row, so both raw pointers stay valid for the
   // row's life. The cursor is chosen once, here, so the action must already be enabled or disabled
   // when the row is built.
-  MenuRow(const QString& text, QColor color, bool bold, QWidgetAction* action, QMenu* menu)
+  // `note` is a second, smaller line below `text`; an empty one leaves the row with a single line.
+  MenuRow(const QString& text, const QString& note, QColor color, bool bold, QWidgetAction* action,
+          QMenu* menu)
       : m_action(action), m_menu(menu) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 10, 24, 10);
-    auto* label = new QLabel(text, this);
-    // The heading shows a user's name, which must appear literally even if it contains something
-    // like "<b>".
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(AppFonts::font(this, AppTypeRole{14, bold ? 700 : 400, AppTypeScaling::textOnly}));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    layout->addWidget(label);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 10, 24, 10);
+    column->setSpacing(AppSpace::xxs);
+    _addLine(column, text, AppTypeRole{14, bold ? 700 : 400, AppTypeScaling::textOnly}, color);
+    if (!note.isEmpty()) {
+      QLabel* noteLabel = _addLine(column, note, AppTypeRole{12, 400, AppTypeScaling::textOnly},
+                                   QColor::fromRgba(kNoteColor));
+      noteLabel->setObjectName(QStringLiteral("profileMenuNote"));
+    }
     setAutoFillBackground(true);
     setMinimumHeight(44);
     if (action->isEnabled()) setCursor(Qt::PointingHandCursor);
@@ -67,6 +70,20 @@
   }
 
  private:
+  // Adds one line of text to the bottom of `column`.
+  QLabel* _addLine(QVBoxLayout* column, const QString& text, AppTypeRole role, const QColor& color) {
+    auto* label = new QLabel(text, this);
+    // The heading shows a user's name, which must appear literally even if it contains something
+    // like "<b>".
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppFonts::font(this, role));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    column->addWidget(label);
+    return label;
+  }
+
   // The row fills its background from the palette's Window colour, so changing that colour is all
   // the highlight needs.
   void _hover(bool on) {
@@ -80,17 +97,27 @@
 };
 
 void addRow(QMenu* menu, const QString& text, const QString& value,
-            QColor color = QColor::fromRgba(kProfileTextColor), bool bold = false) {
+            QColor color = QColor::fromRgba(kProfileTextColor), bool bold = false,
+            const QString& note = {}) {
   auto* action = new QWidgetAction(menu);
   action->setText(text);
+  // The text stays free of the note, which the action carries apart for readers of the actions alone.
+  if (!note.isEmpty()) action->setToolTip(note);
   if (value.isEmpty()) {
     action->setEnabled(false);
   } else {
     action->setData(value);
   }
   // QWidgetAction takes ownership of its default widget, which is why the row gets no parent here.
-  action->setDefaultWidget(new MenuRow(text, color, bold, action, menu));
+  action->setDefaultWidget(new MenuRow(text, note, color, bold, action, menu));
   menu->addAction(action);
+}
+
+// What the heading says below the user's name; empty when there is nothing to say. An offline
+// session rests on the cached profile or the REST check alone, and some account work is refused in it.
+QString headingNote(const AuthSessionState& session) {
+  if (!session.user || !session.isOfflineSession) return {};
+  return ::tr("Offline session", "ऑफ़लाइन सत्र");
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   const AuthSessionState& session = sessionState(m_container);
   // The empty value makes this row the heading; with nobody signed in it reads "User".
   addRow(menu, session.user ? session.user->name : QStringLiteral("User"), {},
-         QColor::fromRgba(kProfileTextColor), true);
+         QColor::fromRgba(kProfileTextColor), true, headingNote(session));
   addRow(menu, ::tr("Dashboard", "डैशबोर्ड"), QStringLiteral("home"));
   // Names the language the entry switches to, in that language: Hindi text while the interface is
   // English, and the reverse.
